The tests on generated sides check where the breaks fall and where the first and last tracks begin and end, but say little about the rest of a proposal. Nothing checks that neighbouring tracks meet at the break between them, that confidences stay between 0 and 1, or that a side asked about without any hints gets only convincing breaks. Sleeve lengths given together with a song count are not tried either, although the count should then be ignored. Please cover these promises on the generated sides, including the one with a gapless join, so that a regression there is noticed.

The parameterised test asks the same profile three ways: with an empty request, with the song count, and with the sleeve lengths. For each one it requires as many breaks as planted gaps. The frames of the breaks and the outer edges of the proposal are compared with the plan within half a second. The interior boundaries of `proposal.tracks` are not compared with anything, and neither are the confidences.

That matters because tracks and breaks are two separate vectors in `TrackProposal`. The header promises that there is one track more than there are breaks, and that each break is the end of one track and the start of the next. A finder that fills the two vectors inconsistently would break that promise, and a caller that cuts the side by its tracks would probably lose or repeat audio around the joins.

Take a side with three gaps, where the first gap runs from frame 1380000 to frame 1420000 and the first break is at frame 1400000. Suppose the second track starts at 1410000 instead. The present lines accept this, because the break lies in its gap and only `tracks.front().startFrame` and `tracks.back().endFrame` are looked at. With the new helper, `tracks[1].startFrame` is 1410000 against a break frame of 1400000, so the equality fails and the message names break 0. I use exact equality here and no tolerance, since this is a relation within one proposal and not a comparison with the plan.

The second hole is the request itself. `TrackRequest` documents that `songs` is ignored once `lengthsSeconds` is not empty, yet the third request passes 0 as the count, so the two fields never compete. I add a fourth request with the same sleeve lengths and a count of 2, which is deliberately wrong for a side with three gaps. If the count took precedence, the finder would aim for one break, and the existing size assertion would compare 1 with 3 and fail. Today no request exposes that mistake. With the count ignored, as documented, the fourth request gives three breaks and passes.

Putting the combination into the existing request list, and not into a test of its own, means it goes through the same gap and edge checks and the side is not rendered a second time. Those checks still allow half a second, so a count that only nudged the result would slip through. After the loop I therefore ask again with lengths alone and with lengths plus count, and compare frames and confidences exactly. The finder is documented as a set of pure functions, so two requests that mean the same thing should give identical values, and `EXPECT_EQ` on the floats is justified.

For confidence there are two different promises. The range from 0 to 1 holds for any proposal, so it belongs in the general helper. The threshold `kConvincingConfidence` applies only when nothing is asked for, because a requested song count may legitimately bring in doubtful breaks. The gapless test depends on exactly that: it expects `breaks[1]` to be below the threshold. I therefore keep the threshold check in a second helper and call it in the loop only for the first request.

The gapless side is also the best place to ask for nothing, since it is known to contain a doubtful join. I keep its profile in a variable, so that it can be asked twice without rendering the side again. I do not pin down how many breaks the open request returns there. The documentation fixes what a returned break must be worth, but it does not say that this particular side yields a particular number, and guessing one would make the test brittle.

One detail needs care. A fatal assertion inside a helper returns only from the helper, while the parameterised test goes on to call `front()` and `back()` on the tracks. If the track vector were empty, that would be undefined behaviour instead of a clean failure. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The gapless test touches no track after its calls, so plain calls are enough there. A `SCOPED_TRACE` with the name of the request tells me which way of asking failed, without passing that name into the helpers.

The helper also requires each track to start before it ends, which catches two breaks that coincide or come in the wrong order. The comment that speaks of three ways has to change along with the list, and `names` needs a fourth entry because it is indexed by the same counter. The existing checks keep their bounds, and no expectation goes beyond what the header documents.

@@ -34,6 +34,29 @@
     return recipe;
 }
 
+// What a proposal promises however it was asked for: one track more than breaks, each break the
+// end of one track and the start of the next, no empty track, and confidences from 0 to 1.
+void expectTracksMeetAtBreaks(const TrackProposal& proposal)
+{
+    ASSERT_EQ(proposal.tracks.size(), proposal.breaks.size() + 1);
+    for (std::size_t index = 0; index < proposal.breaks.size(); ++index) {
+        const TrackBreak& between = proposal.breaks[index];
+        EXPECT_EQ(proposal.tracks[index].endFrame, between.frame) << "break " << index;
+        EXPECT_EQ(proposal.tracks[index + 1].startFrame, between.frame) << "break " << index;
+        EXPECT_GE(between.confidence, 0.0f) << "break " << index;
+        EXPECT_LE(between.confidence, 1.0f) << "break " << index;
+    }
+    for (std::size_t index = 0; index < proposal.tracks.size(); ++index)
+        EXPECT_LT(proposal.tracks[index].startFrame, proposal.tracks[index].endFrame) << "track " << index;
+}
+
+// Holds only for a request that asks for nothing: a song count may bring in doubtful breaks.
+void expectConvincingBreaks(const TrackProposal& proposal)
+{
+    for (std::size_t index = 0; index < proposal.breaks.size(); ++index)
+        EXPECT_GE(proposal.breaks[index].confidence, kConvincingConfidence) << "break " << index;
+}
+
 class GeneratedSide : public ::testing::TestWithParam<SideRow> {};
 
 TEST_P(GeneratedSide, EveryWayOfAskingFindsTheGaps)
@@ -43,13 +66,19 @@
     // Every comparison below allows half a second of frames either side of the planted gap or
     // music edge.
     const uint64_t tolerance = kTrackSampleRate / 2;
-    // The same profile is asked three ways: with nothing, with the song count, and with the plan's
-    // sleeve lengths. All three must give one break per planted gap.
-    const std::vector<TrackRequest> requests = {{}, {plan.recipe.songs, {}}, {0, plan.sleeveSeconds}};
-    const char* names[] = {"nothing", "songs", "lengths"};
+    // The same profile is asked four ways: with nothing, with the song count, with the plan's
+    // sleeve lengths, and with those lengths beside a wrong song count, which they override. All
+    // four must give one break per planted gap.
+    const std::vector<TrackRequest> requests = {
+        {}, {plan.recipe.songs, {}}, {0, plan.sleeveSeconds}, {2, plan.sleeveSeconds}};
+    const char* names[] = {"nothing", "songs", "lengths", "lengths and a wrong count"};
     for (std::size_t asked = 0; asked < requests.size(); ++asked) {
         const TrackProposal proposal = proposeTracks(profile, requests[asked]);
         ASSERT_EQ(proposal.breaks.size(), plan.gaps.size()) << names[asked];
+        SCOPED_TRACE(names[asked]);
+        ASSERT_NO_FATAL_FAILURE(expectTracksMeetAtBreaks(proposal));
+        if (asked == 0)
+            expectConvincingBreaks(proposal);
         for (std::size_t index = 0; index < plan.gaps.size(); ++index) {
             // The tolerance is added to the break frame, not subtracted from the gap start. With
             // unsigned frames, this avoids wrapping below zero when a gap starts less than half a
@@ -60,6 +89,14 @@
         // The lead-in and the run-out are trimmed.
         EXPECT_GE(proposal.tracks.front().startFrame + tolerance, plan.musicStart) << names[asked];
         EXPECT_LE(proposal.tracks.back().endFrame, plan.musicEnd + tolerance) << names[asked];
+    }
+    // The count is ignored beside the lengths, so it must not move a break by a single frame.
+    const TrackProposal lengthsAlone = proposeTracks(profile, requests[2]);
+    const TrackProposal lengthsAndCount = proposeTracks(profile, requests[3]);
+    ASSERT_EQ(lengthsAndCount.breaks.size(), lengthsAlone.breaks.size());
+    for (std::size_t index = 0; index < lengthsAlone.breaks.size(); ++index) {
+        EXPECT_EQ(lengthsAndCount.breaks[index].frame, lengthsAlone.breaks[index].frame) << index;
+        EXPECT_EQ(lengthsAndCount.breaks[index].confidence, lengthsAlone.breaks[index].confidence) << index;
     }
 }
 
@@ -77,11 +114,17 @@
     // the three. Only the join without a gap falls below kConvincingConfidence.
     recipe.gaplessBreak = 1;
     const corpus::SidePlan plan = corpus::planSide(recipe);
-    const TrackProposal proposal = proposeTracks(measureLevels(corpus::renderSide(plan)), {recipe.songs, {}});
+    const LevelProfile profile = measureLevels(corpus::renderSide(plan));
+    const TrackProposal proposal = proposeTracks(profile, {recipe.songs, {}});
     ASSERT_EQ(proposal.breaks.size(), 3u);
     EXPECT_LT(proposal.breaks[1].confidence, proposal.breaks[0].confidence);
     EXPECT_LT(proposal.breaks[1].confidence, proposal.breaks[2].confidence);
     EXPECT_LT(proposal.breaks[1].confidence, kConvincingConfidence);
+    expectTracksMeetAtBreaks(proposal);
+    // Without the song count, no doubtful break may be proposed on the same side.
+    const TrackProposal unasked = proposeTracks(profile);
+    expectTracksMeetAtBreaks(unasked);
+    expectConvincingBreaks(unasked);
 }
 
 }
